The opening picture shows the photograph through six looks, and two of them build on the edge map. Finding straight lines, which the library can also do, is missing from the picture that is meant to introduce it. Please add a seventh look: the straight line segments found among the edges, drawn clearly over a dimmed gray version of the photograph. Like the other looks, it should appear in both halves of the canvas. The canvas keeps its size, so the strips become narrower and move. A photograph with very many segments must still produce a picture.

At present hero builds an array of six pictures called looks and sets count to 6. Each pixel of the canvas picks one of them through strip. The last two entries, distances(edge) and support::toned(edge), both come from the Canny edge map, but nothing shows what else can be derived from that map. The feature header offers a probabilistic Hough transform that takes such a map directly and returns segments with end points, so straight lines are the natural seventh look.

The header has two line finders. zebiHoughLine_8u32f_C1R returns a pair of rho and theta for each line, which describes an infinite line. Drawn over a photograph, such lines would cross areas that contain no edge, and the strip would say little about the scene. zebiHoughProbLine_8u32f_C1R returns segments that follow the edge pixels, so the drawing stays on the things it found. I choose the second one, although it needs angle tables in addition to scratch memory.

Its size query answers two numbers, the bytes of the tables and the bytes of the scratch, in that order. bytesFor appends its own pointer as the last argument, and the last argument here is the scratch size. I can therefore pass a pointer to the table size as an ordinary argument and still take the scratch from bytesFor, as the file comment promises for every helper. The tables then go into a byte vector of their own. That is allowed, because the header says they may stand at any address.

The parameters have to suit the size of the photograph. Scene promises a longer side between 320 and 1280 pixels, so a fixed minimum length would be strict for a small picture and lax for a large one. I use one sixteenth of the longer side, which is 20 pixels at 320, 40 at 640 and 80 at 1280. The same number serves as the vote threshold, because a clean segment of n pixels can gather roughly n votes, and a higher threshold would work against the length limit. A lower bound of 1 keeps the threshold legal even for a tiny picture, since the function refuses a threshold below 1.

The output array has to be finite, and a busy photograph can contain more segments than it holds. The function then returns zebStsWarnLinesTruncated, which is a positive warning and not an error. requireOk probably throws on anything but zebStsOk, so passing this status straight to it would lose the whole opening picture because of a harmless condition. I let this one warning through and hand every other status to requireOk. With room for 500 segments, a full array still makes a good look.

The result type invites a mistake: each segment arrives as a ZebiRect, but width and height hold the second end point and not an extent. The drawing helper therefore takes two ZebiPoint values, and the conversion happens in one place with a comment. The helper steps along the longer axis, so the line has no gaps, and rounds the other coordinate. From (10, 20) to (14, 22) it takes four steps, and the rows are 20, 21, 21, 22 and 22. A segment with equal end points gets one step, which avoids a division by zero.

A line one pixel wide would be thin on a canvas twice the photograph's width that is likely to be shown reduced. I add a second pixel across the line: below it when the line is rather flat, to the right when it is steep. That pixel can fall outside the picture on the last row or column, so it is drawn only where it fits. The first pixel needs no such test, because it lies between two end points inside the image. The ground is backdrop(gray), which exists for exactly this purpose, so a bright yellow stands out on it.

In hero the new picture goes at the end of looks, and count becomes 7. The strip formula already scales by count, so it needs no change. For a 640 x 480 photograph the height is 320 and the divisor is 693. On row 0, column 600 gives 600 * 6 / 693 = 5 today, which is the edge look; with seven looks it gives 600 * 7 / 693 = 6, the new one. The largest case, column 639 on the last row, gives 692 * 7 / 693 = 6, so the index stays inside the array.

The right half keeps its offset of three looks. At column 940 on row 0, from is 300. Today the strip is 2 and the right half shows look 5; with seven looks the strip is 3 and it shows look 6, the line segments. Since 3 is not a multiple of 7, a look never sits at the same place in both halves. The comments that speak of six looks, of two looks fed by the edge map and of the range 0..5 have to follow.

A test should pin down that hero still returns a canvas of twice the width and the same height, and that column 600 on row 0 of a 640 x 480 scene comes from the new look. A blank scene is useful as well: it has no edges, so the new strips should show only the dimmed gray. A dense pattern of short strokes should check that a full segment array does not raise an error.

@@ -1,14 +1,15 @@
 /*
- * Builds the opening picture from six looks at the photograph: itself, opened, segmented, its
- * gradient, contours of the distance to the nearest edge, and the edges themselves. Each helper
- * runs one library family on the scene and takes its scratch memory from bytesFor, sized by the
- * matching size query. The Canny edge map of the gray picture is made once and feeds two of the
- * looks. hero then cuts the looks into slanted strips across a canvas twice the photograph's
- * width.
+ * Builds the opening picture from seven looks at the photograph: itself, opened, segmented, its
+ * gradient, contours of the distance to the nearest edge, the edges themselves, and the straight
+ * lines among the edges. Each helper runs one library family on the scene and takes its scratch
+ * memory from bytesFor, sized by the matching size query. The Canny edge map of the gray picture
+ * is made once and feeds three of the looks. hero then cuts the looks into slanted strips across a
+ * canvas twice the photograph's width.
  */
 #include "hero.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "colours.h"
 #include "draw.h"
@@ -68,6 +69,47 @@
   return contours(distance, edge.size(), 60, 8);
 }
 
+// A line between two points of the picture, two pixels wide so that it still shows when reduced.
+void stroke(Picture& out, ZebiPoint from, ZebiPoint to, Rgb colour) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const bool flat = std::abs(dx) >= std::abs(dy);
+  const int steps = std::max(1, flat ? std::abs(dx) : std::abs(dy));
+  for (int i = 0; i <= steps; ++i) {
+    const int x = from.x + static_cast<int>(std::lround(static_cast<double>(dx) * i / steps));
+    const int y = from.y + static_cast<int>(std::lround(static_cast<double>(dy) * i / steps));
+    put(out.at(x, y), colour, 1.0f);
+    // The second pixel lies across the line; on the last row or column there may be no room for it.
+    const int besideX = flat ? x : x + 1, besideY = flat ? y + 1 : y;
+    if (besideX < out.width && besideY < out.height) put(out.at(besideX, besideY), colour, 1.0f);
+  }
+}
+
+// The straight segments among the edges, over the dimmed gray picture.
+Picture straightLines(const Picture& edge, const Picture& gray) {
+  const ZebiSize size = edge.size();
+  const ZebiPoint_32f delta = {1.0f, 3.14159f / 180};  // one pixel, one degree
+  // The query answers two sizes: first that of the angle tables, then that of the scratch.
+  int tableBytes = 0;
+  auto scratch = bytesFor(zebiHoughProbLineGetSize_8u_C1R, size, delta, &tableBytes);
+  std::vector<Zeb8u> tables(static_cast<size_t>(tableBytes));
+  auto* spec = reinterpret_cast<ZebiHoughProbSpec*>(tables.data());
+  requireOk(zebiHoughProbLineInit_8u32f_C1R(size, delta, 0, spec));
+  // Votes and length both grow with the picture: 40 for 640 x 480. Gaps of up to 4 pixels are bridged.
+  const int least = std::max(1, std::max(size.width, size.height) / 16);
+  std::vector<ZebiRect> found(500);
+  int number = 0;
+  const ZebStatus status =
+      zebiHoughProbLine_8u32f_C1R(edge.pixels.data(), edge.step(), size, least, least, 4, found.data(),
+                                  static_cast<int>(found.size()), &number, scratch.data(), spec);
+  // More segments than there is room for is no failure: those that were stored make the look.
+  if (status != zebStsWarnLinesTruncated) requireOk(status);
+  found.resize(static_cast<size_t>(number));
+  Picture out = backdrop(gray);
+  // width and height of a segment hold its second end point, not an extent.
+  for (const ZebiRect& ends : found) stroke(out, {ends.x, ends.y}, {ends.width, ends.height}, {1.0f, 0.9f, 0.25f});
+  return out;
+}
+
 Picture opened(const Picture& color) {
   constexpr int side = 9;
   const ZebiSize mask = {side, side};
@@ -88,9 +130,10 @@
 
 Picture hero(const Scene& scene) {
   const Picture edge = edges(scene.gray);
-  const Picture looks[] = {scene.color,     opened(scene.color), segments(scene.color), gradientOf(scene.color),
-                           distances(edge), support::toned(edge)};
-  constexpr int count = 6;
+  const Picture looks[] = {scene.color,             opened(scene.color), segments(scene.color),
+                           gradientOf(scene.color), distances(edge),     support::toned(edge),
+                           straightLines(edge, scene.gray)};
+  constexpr int count = 7;
   // The upper two thirds, two strips of every look, so that each is seen at several places.
   const int height = std::max(1, std::min(scene.color.height * 2 / 3, scene.color.width));
   Picture out(2 * scene.color.width, height, 3);
@@ -98,8 +141,8 @@
     for (int x = 0; x < out.width; ++x) {
       const int half = x / scene.color.width, from = x % scene.color.width;
       // y / 6 shifts the strips one column every six rows, and the divisor scales the shifted
-      // column into 0..5. For 640 x 320 the divisor is 640 + 53, so column 639 on the last row
-      // gives 692 * 6 / 693 = 5.
+      // column into 0..6. For 640 x 320 the divisor is 640 + 53, so column 639 on the last row
+      // gives 692 * 7 / 693 = 6.
       const int strip = (from + y / 6) * count / (scene.color.width + height / 6);
       // The right half is offset by three looks, so each look appears in two places.
       const Picture& look = looks[half == 0 ? strip : (strip + 3) % count];
